The routine stop tests check the stopped routine and its handle, but not a second routine that is awaiting that handle. If a stop left such a waiter suspended forever, these tests would still pass. Please cover it: a waiter must go on in the same frame's Routines stage when the awaited routine is stopped through its handle in Update, ended by a change to its owner, or ended by an exception. Owner changes that leave the routine running must not release the waiter. Stopping the waiter must leave the awaited routine running.

These tests are about routines that end early, and the opening comment lists the ways: Stop through the handle, the owner's deactivation or destruction, and an exception. What they verify afterwards is the ended routine itself: which ticks it made, whether IsDone is true, and whether the probe in its frame is gone. A routine can also be awaited through its RoutineHandle, though, and an early end matters to that waiter as much as a normal one.

The runner's contract is that a waiter goes on right after the awaited routine ends if that happens within the Routines or EndOfFrame stage, and otherwise at the start of the next of those stages. An early end often comes from Update, so it takes the second route. If the runner destroyed the frame but forgot the waiter, IsDone would still be true and alive would still be 0. The waiter would simply hang, and neither value would show it.

The smallest useful tool is a coroutine that awaits a handle and then marks a label. I take the handle by value, because parameters are copied into the routine's frame and a handle is a small weak reference that keeps nothing alive. The waiter needs no Probe: alive should go on counting only the awaited routine's frames, so the existing checks that it reaches 0 keep their meaning.

For Stop I want a direct test. The awaited routine ticks in frames 1 and 2, and the Update of frame 3 stops it. The events should then be tick@1:Routines, tick@2:Routines and went on@3:Routines. Inside that Update the waiter's handle must still report not done, because Stop should not resume another routine in the middle of the caller's code. Without that check, a waiter resumed too early would only show up as a wrong stage name in the events.

The opposite direction deserves a test as well, since awaiting a handle is not the same as nesting. A parent owns its nested routine's frame, whereas a waiter only watches. So I stop the waiter in the Update of frame 2 and expect ticks in frames 1, 2 and 3. Then I stop the awaited routine and run frame 4, which must add nothing. That last step matters because the awaited routine's end must not bring back a waiter that is already stopped.

For the owner changes I prefer to extend the parameterized test rather than write a second one, because each act in the table should release the waiter exactly when it ends the routine. The waiter has to belong to driver: if host owned it, an act that ends the host's routines would end the waiter too and there would be nothing to observe. With an act that stops the routine, the events are two ticks today and become two ticks plus went on@3:Routines. With one that does not, the size stays 5, and that number now also proves that the waiter has not gone on. The cases that act on another object or component probably reach the waiter itself through driver. It then ends without marking anything, so the count of 5 still holds, and those cases now stop a real routine beside the host's.

The exception test covers the other route, because there the awaited routine ends inside the Routines stage. Today it expects only before throw@1:Routines. With a waiter the list becomes before throw@1:Routines followed by went on@1:Routines, in the same frame and the same stage. I let host own this waiter too, which also shows that an exception ends the routine that threw and not its owner's other routines. The checks on the logged error, on IsDone and on alive stay as they are.

Two comments have to follow. The opening one should say that the tests also cover when a waiter goes on, and the one above the table should explain that the driver owns the waiting routine. I leave out a waiter on a routine that stops itself, since that has its own timing question around the next wait and belongs in a separate test. The runner needs no change, because the new expectations follow from its documented order.

@@ -1,5 +1,5 @@
 // How routines end early: Stop through the handle, the owner's deactivation or destruction, an
-// exception; and what a handle says afterwards.
+// exception; what a handle says afterwards, and when a routine awaiting that handle goes on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +38,37 @@
     EXPECT_EQ(events, (Events{"tick@1:Routines", "tick@2:Routines"}));
     h.Stop();  // already done: nothing happens
     EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+// Waits through the handle, so the awaited routine is watched and not nested: neither owns the
+// other's frame. It holds no probe, so alive counts the awaited routine's frames only.
+Routine AwaitsHandle(RoutineFixture* t, RoutineHandle awaited) {
+    co_await awaited;
+    t->Mark("went on");
+}
+
+TEST_F(RoutineFixture, ARoutineAwaitingAStoppedOneGoesOnInTheNextRoutinesStage) {
+    RoutineHandle h = StartRoutine(host, Forever(this, Probe(&alive), "tick"));
+    RoutineHandle waiter = StartRoutine(host, AwaitsHandle(this, h));
+    AtUpdate(3, [&] {
+        h.Stop();
+        // Stop does not run the waiter from within the caller's Update.
+        EXPECT_FALSE(waiter.IsDone());
+    });
+    RunUntilFrame(5);
+    EXPECT_EQ(events, (Events{"tick@1:Routines", "tick@2:Routines", "went on@3:Routines"}));
+    EXPECT_TRUE(waiter.IsDone());
+}
+
+TEST_F(RoutineFixture, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+    RoutineHandle h = StartRoutine(host, Forever(this, Probe(&alive), "tick"));
+    RoutineHandle waiter = StartRoutine(host, AwaitsHandle(this, h));
+    AtUpdate(2, [&] { waiter.Stop(); });
+    RunUntilFrame(3);
+    EXPECT_FALSE(h.IsDone());
+    h.Stop();  // does not bring the stopped waiter back
+    RunUntilFrame(4);
+    EXPECT_EQ(events, (Events{"tick@1:Routines", "tick@2:Routines", "tick@3:Routines"}));
 }
 
 Routine Child(RoutineFixture* t, [[maybe_unused]] Probe probe) {
@@ -147,16 +178,19 @@
     // deactivate or destroy.
     hostObject.GetTransform().SetParent(&parent.GetTransform());
     RoutineHandle h = StartRoutine(host, Forever(this, Probe(&alive), "tick"));
+    // Owned by the driver, so that an act that ends the host's routines leaves the waiter alive.
+    StartRoutine(driver, AwaitsHandle(this, h));
     AtUpdate(3, [this] { GetParam().act(*this); });
     RunUntilFrame(5);
     if (GetParam().stops) {
         // The act runs in frame 3's Update, ahead of that frame's Routines stage, which leaves the
-        // ticks of frames 1 and 2.
-        EXPECT_EQ(events, (Events{"tick@1:Routines", "tick@2:Routines"}));
+        // ticks of frames 1 and 2; the waiter goes on in that stage.
+        EXPECT_EQ(events, (Events{"tick@1:Routines", "tick@2:Routines", "went on@3:Routines"}));
         EXPECT_TRUE(h.IsDone());
         EXPECT_EQ(alive, 0);
     } else {
-        // One tick for each of the frames 1 to 5, including frame 3 in which the act took place.
+        // One tick for each of the frames 1 to 5, including frame 3 in which the act took place,
+        // and nothing from the waiter.
         EXPECT_EQ(events.size(), 5u);
         EXPECT_FALSE(h.IsDone());
     }
@@ -164,7 +198,8 @@
 
 // The table separates what ends a routine from what does not. Its object or a parent going
 // inactive or being destroyed ends it, as does StopAllRoutines on the owning component. Disabling
-// that component does not, nor does acting on another object or component.
+// that component does not, nor does acting on another object or component: there it is the driver,
+// whose own routine, the waiter, ends without touching the host's.
 INSTANTIATE_TEST_SUITE_P(
     Owner, RoutineOwnerTest,
     ::testing::Values(
@@ -265,8 +300,10 @@
 TEST_F(RoutineFixture, AnExceptionIsLoggedAndStopsTheWholeRoutine) {
     LogCapture log;
     RoutineHandle h = StartRoutine(host, AwaitsThrower(this, Probe(&alive)));
+    StartRoutine(host, AwaitsHandle(this, h));
     RunUntilFrame(3);
-    EXPECT_EQ(events, (Events{"before throw@1:Routines"}));
+    // The routine ends inside the Routines stage, so its waiter goes on in that same stage.
+    EXPECT_EQ(events, (Events{"before throw@1:Routines", "went on@1:Routines"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine stopped by an exception: tile missing"));
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(alive, 0);
